If a folder is deleted, or replaced by another of the same name, while ExclusiveLock::acquire waits for its lock, the caller gets a lock on the old folder, which protects nothing. Lock the folder now at that path, or fail with the system's reason.

The lock belongs to an inode, while callers think in paths. acquire opens the folder, takes its device and inode from the descriptor, and then waits in a blocking flock. When the wait ends, the present code goes straight on to the mutex, without asking whether the path still leads to the same directory. If another process renames the folder away and creates a new one meanwhile, we hold a lock on the old directory, and a second process that opens the path afterwards can flock the new one at the same time. The export code locks the folder that contains its output path, so both processes could then work in one folder.

I resolve the path once more with stat after flock succeeds and compare st_dev and st_ino with the values from the descriptor. The descriptor is still open at that moment, so its inode number cannot be reused for the replacement folder. On a mismatch I close the descriptor, which drops the useless lock, and call acquire again. Merely reopening and flocking the new folder is not enough, because this process may already hold it; a full restart reaches the check that shares the existing count instead of waiting on our own lock.

Suppose the folder has device 5 and inode 100 when it is opened, and the path leads to inode 200 when the wait ends. Today the caller receives a lock on inode 100. With the check, 200 differs from 100, so acquire starts over and locks inode 200. If the path is gone by then, today's result is still a held lock, whereas stat now fails with ENOENT and the caller gets an empty lock with that reason in error. This is a visible change, but any work in that folder would probably fail anyway.

An unchanged folder costs one additional stat. Each restart needs another mismatch, so recursion stays shallow in practice. A test should hold the flock through a separate descriptor, start acquire on another thread, swap the directory and release, then check that the new directory is locked. A second case should remove the directory and expect isHeld() to be false with a non-empty error.

@@ -2,7 +2,8 @@
  * Locks whole folders with flock, keyed by device and inode so that two paths to one folder share
  * one lock. A mutex-guarded process-wide map holds one Held record per locked folder, with a count
  * of the ExclusiveLocks using it. Acquire either raises that count or opens and flocks a new
- * descriptor. Release closes the descriptor once the count reaches zero.
+ * descriptor, and starts over if the path names another folder by the time the flock is granted.
+ * Release closes the descriptor once the count reaches zero.
  */
 #include "common/exclusive_lock.h"
 
@@ -100,6 +101,19 @@
         ::close(fd);
         return fail(err);
     }
+    // The folder may have been removed or replaced during the wait, and a lock of the old one would
+    // keep nobody out of the new one. The open descriptor keeps the old inode number from reuse.
+    struct stat now {};
+    if (::stat(QFile::encodeName(folder).constData(), &now) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(err);
+    }
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        ::close(fd);
+        // From the top, since this process may already hold the new folder.
+        return acquire(folder, error);
+    }
     // The mutex is not held during the blocking flock, so other threads never stall behind this
     // wait.
     QMutexLocker locker(&HeldMutex());
